In KromaMapModelTest, `ModelRun` says the same things more than once. `put` and `del` each compare the published priors and update the model, with separate wording for what is one rule. The branch of `step()` that thins the map out carries its own loops inside the dispatch, and `walkStep` pieces its answer together from a key and a flag. State the write rule once, and let the dispatch and the walk read simply. Every check must stay as strict as now, and a given seed must replay the same sequence of operations.

`ModelRun` keeps a `std::map` beside the real map and compares the two after every write. The comparison is sound, but the code that performs it is spread out. `put` and `del` both begin with `stored(k)`, both hand the map a closure made by `publish`, both compare `priors_` with an expected vector, and both then update `model_` and `waiting_`. A reader who wants to know what a write must publish has to read three functions and a member, and then notice that two differently worded conditions mean the same thing.

Those conditions are the centre of the change. `put` expects no publication when `old == payload`, and `del` expects none when `old == 0`. The model already uses 0 for an absent key: `stored` returns it when the key is not found, and the closure records 0 when the prior is null. If a removal is seen as writing payload 0, the condition in `del` becomes `old == payload` as well. One rule then covers both: a write that leaves the payload as it was publishes nothing, and any other write publishes the old payload once.

So I fold the two into a single `write(k, payload)`, where payload 0 removes the key. This is safe because 0 is never a payload that the test stores. The random writes pass `1 + rng_() % 3`, which is 1 to 3, and the thinning branch passes 1. The convention is therefore an existing one that gets used in one more place, and I put a short comment on `stored` so that it is written down where a reader first meets it.

The map itself still has two writers that this test calls, `entryIs` and `entryDel`, and of these only `entryDel` returns an answer, so `write` needs one branch for the call. In the removal branch I keep the assertion that the returned value equals `old != 0`. That check has no counterpart for `entryIs`, and dropping it for the sake of symmetry would lose real coverage, because a removal that reports the wrong presence could still publish correctly.

The publication closure moves into `write` as a local lambda, and `priors` becomes a local vector. At present `publish` clears the member and returns a closure that fills it, so correct results depend on that clearing taking place before each call. A vector created inside the write cannot carry anything over from an earlier one. The closure keeps its three parts: the prior's key must be `k`, `map_.contains(k)` must already show the outcome, and the prior payload is recorded. The expected presence is no longer a separate argument that a caller could get wrong, since it follows from `payload != 0`.

Take key 5 with stored payload 2. Writing 3 today goes through `put`: `old` is 2, the expected vector is {2}, and the model ends with 3. Under `write(5, 3)` the same comparison gives {2} and the same model. Removing key 5 instead expects {2} today because `old` is not 0, and `write(5, 0)` expects {2} because 2 differs from 0. Removing it a second time expects an empty vector in both forms, and `entryDel` must answer false in both.

The model update needs one more look, because `write` returns early when `old == payload`. For a removal that matches `del`, which returns when `old` is 0. For an equal entry, `put` goes on to assign `model_[k] = payload`, but the model already holds that payload, so skipping the assignment changes nothing. The erase from `waiting_` has no `old == 0` guard in the new form. A key enters `waiting_` only as it leaves `model_`, and it is erased from there when it comes back, so for a key that is present the erase finds nothing.

The rule for absent nodes stays on the removal path alone. After the key has gone from `model_` and into `waiting_`, the set is cleared once its size exceeds `model_.size() / 2 + kAbsentSlack`. The order matters here, because the limit is computed from the model's size after the erase. The map does the same: it decrements its count before it compares the absent nodes with half of it. I keep the statements in that order so that the expected byte count still drops on the same write as the real one.

I considered keeping `put` and `del` as thin wrappers around a shared checker that takes the map call as an argument. It would leave the call sites as they are, but the checker would need the key, the old payload, the new payload and a callable, and each wrapper would only pass them on. Since `write(k, 0)` reads clearly next to the comment, the wrappers would be an extra layer with nothing of their own to say.

The second awkward spot is the `op == 27` branch. The branches around it are a call or two each, while this one holds a condition, a loop over a copy of the model and a second loop. It is a scenario of its own: the walk loses the key it stands on and most of the others, and then up to two random keys are written. Moving it to `thinOut()` lets the dispatch name the scenario, and the comment can give its purpose. I leave the `walkStep(at_)` call in `step()`, because continuing the walk is what the branch is for and should be seen there.

The third is the way `walkStep` holds its answer. It uses `k` for the key, `more` for whether there is one, and `s` for the stored entry, and then combines `more` and `k` into a `Key`. `Key` is already an optional, so the lambda can fill a `Key got` directly. Suppose the walk stands on 4 and the next key is 9. Today `k` becomes 9, `more` becomes true and `at_` is built from both; with the new lines `got` is 9 and `at_` takes it. At the end of the walk `more` is false today while `k` still holds 4, whereas `got` is simply empty.

Two details of that function have to survive. In the by-key form the key is read into the same variable that the walk goes on from, which deliberately exercises the aliasing that `nextKey` permits, so I keep `k` and pass it twice. Also, when an armed fault fires, `reads` returns false and `walkStep` returns before it touches `at_`, so that the walk can resume from where it stood. Filling a local `got` and assigning `at_` only after that return preserves this, which assigning to `at_` inside the lambda would make harder to see.

The seeds deserve the most care, because a failing run is replayed by its seed and any change in the order of the random draws would silently turn every seed into a different run. The payload draw stays in its branch of `step()`, the thinning loops draw for each key and then for the count and the new keys as before, and `walkStep` still draws `byKey` before it reads. `write` itself draws nothing. Faults are not disturbed either: the map's writers and `contains` are not reading steps, so the number of calls that an armed fault lets pass does not shift.

No new case is needed, since this class is itself the test and its checks are what has to hold. What they pin down is unchanged: the priors of each write, the presence seen during publication, the answer of `entryDel` and the next key of the walk. When I review the result I want to confirm that each of those comparisons still exists exactly once and still ends the helper with a fatal assertion where it does today. The closure's checks remain non-fatal, because they run inside the map's own write.

@@ -53,20 +53,13 @@
     unsigned const op = rng_() % 32;
     std::uint32_t const k = rng_() % range_;
     if (op < 11) {
-      put(k, 1 + rng_() % 3);
+      write(k, 1 + rng_() % 3);
     } else if (op < 17) {
-      del(k);
+      write(k, 0);
     } else if (op < 27) {
       walkStep(op == 26 ? Key(k) : at_);  // rarely after a key the walk is not on
     } else if (op == 27) {
-      if (at_)
-        del(*at_);
-      for (auto const& [key, payload] : std::map(model_)) {
-        if (rng_() % 8 != 0)
-          del(key);
-      }
-      for (unsigned n = rng_() % 3; n > 0; --n)
-        put(rng_() % range_, 1);
+      thinOut();
       walkStep(at_);
     } else if (op == 28) {
       armed_ = static_cast<Fault>(1 + rng_() % 3);
@@ -111,38 +104,55 @@
     return true;
   }
 
-  // Records each publication's prior payload (0: none, a new key) in priors_;
-  // by then the map shows the key `present` or not.
-  auto publish(std::uint32_t k, bool present) {
-    priors_.clear();
-    return [this, k, present](Entry const* prior) {
-      EXPECT_TRUE(prior == nullptr || prior->key == k);
-      EXPECT_EQ(map_.contains(k), present) << "published before the change";
-      priors_.push_back(prior != nullptr ? prior->payload : 0);
-    };
-  }
+  // The payload the model holds under `k`; 0: the key is absent.
   std::uint32_t stored(std::uint32_t k) const {
     auto const it = model_.find(k);
     return it != model_.end() ? it->second : 0;
   }
-  void put(std::uint32_t k, std::uint32_t payload) {
+
+  // Writes `payload` under `k` to the map and the model; 0 removes the key.
+  // A write that changes the stored payload is published once, with the prior
+  // payload (0: none, a new key), when the map already shows the change; any
+  // other write is not published.
+  void write(std::uint32_t k, std::uint32_t payload) {
     std::uint32_t const old = stored(k);
-    map_.entryIs(k, Entry{k, payload}, publish(k, true));
-    ASSERT_EQ(priors_, old == payload ? std::vector<std::uint32_t>{} : std::vector{old});
-    if (old == 0)
+    bool const present = payload != 0;
+    std::vector<std::uint32_t> priors;
+    auto const publish = [&](Entry const* prior) {
+      EXPECT_TRUE(prior == nullptr || prior->key == k);
+      EXPECT_EQ(map_.contains(k), present) << "published before the change";
+      priors.push_back(prior != nullptr ? prior->payload : 0);
+    };
+    if (present) {
+      map_.entryIs(k, Entry{k, payload}, publish);
+    } else {
+      ASSERT_EQ(map_.entryDel(k, publish), old != 0);
+    }
+    ASSERT_EQ(priors, old == payload ? std::vector<std::uint32_t>{} : std::vector{old});
+    if (old == payload)
+      return;
+    if (present) {
+      model_[k] = payload;
       waiting_.erase(k);
-    model_[k] = payload;
-  }
-  void del(std::uint32_t k) {
-    std::uint32_t const old = stored(k);
-    ASSERT_EQ(map_.entryDel(k, publish(k, false)), old != 0);
-    ASSERT_EQ(priors_, old == 0 ? std::vector<std::uint32_t>{} : std::vector{old});
-    if (old == 0)
       return;
+    }
     model_.erase(k);
     waiting_.insert(k);
     if (waiting_.size() > model_.size() / 2 + kAbsentSlack)
       waiting_.clear();
+  }
+
+  // Removes the key the walk stands on and most others, so that the waiting
+  // absent nodes are let go, then writes up to two random keys.
+  void thinOut() {
+    if (at_)
+      write(*at_, 0);
+    for (auto const& [key, payload] : std::map(model_)) {
+      if (rng_() % 8 != 0)
+        write(key, 0);
+    }
+    for (unsigned n = rng_() % 3; n > 0; --n)
+      write(rng_() % range_, 1);
   }
 
   // From the start, or on after `after`: by stored entry or by key (the key
@@ -152,17 +162,17 @@
     bool const byKey = rng_() % 2 != 0;
     Map::Stored const* s = nullptr;
     std::uint32_t k = after.value_or(0);
-    bool more = false;
+    Key got;
     if (!reads(after ? Fault::nextKey : Fault::firstKey, [&] {
           if (byKey) {
-            more = after ? map_.nextKey(hint_, k, k) : map_.firstKey(hint_, k);
+            if (after ? map_.nextKey(hint_, k, k) : map_.firstKey(hint_, k))
+              got = k;
           } else if ((s = after ? map_.next(hint_, k) : map_.first(hint_)) != nullptr) {
-            more = true;
-            k = s->key();
+            got = s->key();
           }
         }))
       return;
-    at_ = more ? Key(k) : Key();
+    at_ = got;
     ASSERT_EQ(at_, want != model_.end() ? Key(want->first) : Key())
         << "after " << (after ? std::to_string(*after) : "the start");
     if (s != nullptr && reads(Fault::lookup, [&] { map_.read(*s); })) {
@@ -176,7 +186,6 @@
   Map map_{"test.map"};
   std::map<std::uint32_t, std::uint32_t> model_;
   std::set<std::uint32_t> waiting_;  // removed keys whose nodes wait for them
-  std::vector<std::uint32_t> priors_;
   Fault armed_ = Fault::none;
   unsigned countdown_ = 0;
   Kroma::IterHint hint_;
